Let the tile of a pattern brush be painted with pattern brushes of its own. Today a tile can be drawn that way without complaint, but the finished PostScript file refers to an inner pattern that the document does not define on the tile's account, so an interpreter stops when it paints the tile. Inner patterns should be defined in the document once each, at any nesting depth, provided each tile is finished before it is used. The output for tiles without inner patterns should stay exactly as it is.

`writePatternUse` registers the brush's tile in `patterns` of the context that is being drawn on. If that context is a page document, the tile is probably defined from this map when the file is assembled. If the context is itself a tile, the inner pattern lands in the map of the outer tile. `writePatternBrush` then asks the outer tile only for `writeContextResources`, which covers fonts, images and gradients but not patterns. The recorded bytes therefore contain an inner name followed by `makepattern`, and the document defines that name only if a page happens to use the same pattern directly.

Defining the name is not enough. The paint procedure starts with `{ begin`, which puts the pattern instance on top of the dictionary stack, and `makepattern` returns that instance read-only. Each pattern use also executes a `def` for `/pattern`, so inside a tile it would fail with `invalidaccess`. A tile that uses patterns needs a writable dictionary above the instance. I open one with `8 dict begin` and close it with an additional `end`. LanguageLevel 2 dictionaries grow on demand, so 8 is only a starting size. The dictionary is opened before `writeContextResources`, so definitions made by the tile's own resources go there as well.

For registration, I copy the tile's `patterns` into the map of the context that uses it, at the moment of use. The alternative is to let `writePatternBrush` call itself for the inner tiles, but two outer tiles that share an inner one would then define it twice, and preventing that needs extra bookkeeping. The map already keeps one entry per name. One level of copying suffices for any depth: when a tile is used, its map already holds what its inner tiles passed up. This relies on a tile being finished before it is used, which fits the rule in `IOutputContext` that objects handed over must not change while the document is open.

Take a tile `pattern_2` whose drawing uses `pattern_1`, with an identity matrix and the origin at zero, and a page that uses only `pattern_2`. Under the present lines the document's map holds just `pattern_2`, while its paint procedure runs `pattern_1 [1 0 0 1 0 0] makepattern` on an undefined name. Under the new lines the map holds `pattern_1` and `pattern_2`. The paint procedure of `pattern_2` begins with `{ begin` and `8 dict begin`, and it closes with `end`, `end` and `} bind`. `pattern_1` has no inner patterns, so its text has a single `begin` and a single `end`, as before.

I make the dictionary depend on `pattern->patterns` being non-empty, so the text of every other tile stays byte for byte the same. Whether a tile that only has fonts or images would also benefit from a writable dictionary still has to be checked, and I leave its output alone here. A tile that paints with itself remains invalid PostScript; the copying loop then walks its own map, but `try_emplace` finds every name present and inserts nothing. A brush whose context is no fragment still raises through the null `SmartPtr` before anything is registered.

A test should draw the two-level case and check that both names are defined once and that the two `end` lines follow the outer tile's content. A three-level case should show that the innermost tile reaches the document, and a tile shared by two outer tiles should be defined once. A plain tile should be compared with its present text.

@@ -18,6 +18,12 @@
 /// Counts the patterns of the process, whatever their document.
 constinit Core::Threading::MTInteger patternCounter;
 
+/// Stand around what a tile paints if it uses patterns itself. Each such use defines /pattern, but
+/// the dictionary that the paint procedure begins is the pattern's instance, which `makepattern`
+/// returns read-only (PLRM 8.2). Dictionaries grow in LanguageLevel 2, so the size is no limit.
+constexpr char16_t kBeginTileDictionary[] = u"8 dict begin\n";
+constexpr char16_t kEndTileDictionary[] = u"end\n";
+
 }  // namespace
 
 PSPatternBrush::PSPatternBrush(float tileWidth, float tileHeight)
@@ -27,10 +33,16 @@
 
 PSPatternBrush::~PSPatternBrush() = default;
 
+/// Registers the tile and the patterns that it uses itself, so that the document defines each of
+/// them once beside the tile. A tile got the patterns of its inner tiles in the same way, which
+/// makes one level enough; it has to be finished before it is used.
 void PSDocument::writePatternUse(const PatternBrush& brush) {
     const Core::SmartPtr<IOutputContext>& context = brush.getPatternRenderContext();
-    const Core::String name = context.dynamicCast<PSDocumentFragment>()->getName();
+    const auto tile = context.dynamicCast<PSDocumentFragment>();
+    const Core::String name = tile->getName();
     patterns.try_emplace(name, context);
+    for (const auto& [innerName, innerContext] : tile->patterns)
+        patterns.try_emplace(innerName, innerContext);
     Matrix m = brush.getMatrix();
     m.translate(brush.getOrigin().x, brush.getOrigin().y);
     write(scriptStream, StringFormatStream(u"{0} [{1} {2} {3} {4} {5} {6}] makepattern\n")
@@ -49,9 +61,15 @@
                             u"/XStep {2}\n/YStep {3}\n/PaintProc\n{ begin\n")
                             << pattern->getWidth() << pattern->getHeight() << pattern->getWidth()
                             << pattern->getHeight());
+    // The inner patterns are defined by the document; only their uses are part of the content.
+    const bool usesPatterns = !pattern->patterns.empty();
+    if (usesPatterns)
+        write(outputStream, kBeginTileDictionary);
     pattern->writeContextResources(outputStream);
     const Core::ByteArray content = pattern->getRecordedBytes();
     outputStream->write(content, 0, content.size());
+    if (usesPatterns)
+        write(outputStream, kEndTileDictionary);
     writeLn(outputStream, u"end\n} bind \n>> } def");
 }
 
